The scalar side of the edge detection row kernel does far more work per byte than the Laplacian needs. On the scalar target, and for rows too short for a vector, every colour byte reads its whole 3 x 3 neighbourhood afresh and tests for wrap on both sides, although only the first and last pixels of a row can wrap. This is the entire cost of a picture under IMAGEBENCH_PORTABLE. Please make this path reuse what neighbouring pixels share and keep wrap handling cheap. The output must stay byte for byte the same, including wrapped ends, very narrow rows and alpha.

The scalar work all goes through `Response`, which computes one byte at a time. For a byte k it first asks whether this is an alpha byte, then works out the left and right neighbours l and r with one wrap test each, then sums nine bytes from the three rows and subtracts that sum from nine times the centre. `Row` calls it for each byte of a row when the target is `HWY_SCALAR` or when n is below N + 2 * S. It also calls it for the S bytes at either end of a row that the vectors handle.

That is fine for the ends of a long row, but wasteful as the loop over a whole row. The box around a pixel consists of three columns, and two of them belong to the box of the next pixel of the same channel as well. The present code forgets them and reads all nine bytes again. The wrap tests are also repeated for each colour byte, though l wraps only in the first pixel and r only in the last. With four-byte pixels, the alpha test is one more branch per byte whose outcome follows a fixed pattern.

This matters because the scalar target is a supported way to run the program: IMAGEBENCH_PORTABLE selects it, and the kernel is then called once for every row of the picture. There the scalar loop is the whole cost, not a tail after the vectors.

I will replace `Response` with a walk over whole pixels that carries column sums. For each colour channel it keeps the sum of the column to the left and the sum of the column at the pixel. Each step reads the column to the right, forms the response from the three sums, and then shifts them along by one pixel. A colour byte then costs three reads for the new column plus one for the centre, instead of the ten reads written in the present expression, and five additions and subtractions around the multiplication instead of nine.

The walk takes a range of bytes, from and to, as well as the row length n. This lets the two ends of a vector row use the same code as a complete short row: one call covers the bytes 0 to S - 1 and another covers n - S to n - 1. Those are exactly the bytes that the present loop over k writes through out[k] and out[n - 1 - k]. The alternative is to keep `Response` for the ends and add the walk only for full rows, but then the formula, the wrap rule and the alpha rule would each exist twice in scalar form and could drift apart.

Another option would be to split the row into a first pixel, an interior loop and a last pixel, and leave the nine reads as they are. That removes the wrap tests but not the repeated reads, which are the larger part of the work. With the walk, the left wrap is settled once before the loop, and the right wrap needs one comparison per pixel, shared by the colour channels. I prefer that comparison to peeling off the last pixel, which would need a second copy of the loop body.

A small row shows that the results agree. Take S = 1 and n = 3, with up and down both 10, 10, 10 and mid 10, 20, 10. The present code at k = 0 takes l = 2 and r = 1, the box sums to 100, and 90 - 100 clamps to 0. At k = 1 it gives 180 - 100 = 80, and at k = 2 it gives 0 again. In the walk the column sums are 30, 40 and 30. It starts with the left sum 30 from column 2 and the centre sum 30, reads 40 on the right, and gets the same box of 100; the next two steps also reach 100, so the output is again 0, 80, 0.

A single pixel is the tightest case, because it is its own neighbour on both sides. With S = 4, n = 4, mid 10, 20, 30, 200 and the other two rows all zero, the present l and r both come back to k, so the bytes are 60, 120, 180 and the alpha 200. In the walk, n - S is 0 and the next pixel after the last is also 0, so all three sums of the first channel are 10, and 90 - 30 is 60; the other channels and the alpha match in the same way. An empty row needs explicit care: the present loop does nothing for n = 0, whereas the walk would read a column before the row while setting up its sums. It therefore returns at once when the range is empty.

The carried sums are safe because out overlaps none of the three input rows, which the kernel already requires. The sums are plain int values of at most 765 each, so nothing can overflow, and the clamp to 0 ... 255 is the same expression as before. The vector arithmetic and its choice of starting positions remain as they are.

A test should compare the kernel with a direct nine-read reference for both pixel sizes. It should cover widths of one, two and three pixels, widths on both sides of N + 2 * S bytes, and at least one wide row on the scalar target. Random bytes are useful, but rows that reach both clamps and alpha values that differ from the colours should be included too, since a channel mix-up in the carried sums would show there first.

@@ -1,4 +1,6 @@
-// Edge detection's row kernel: the clamped Laplacian of each colour channel.
+// Edge detection's row kernel: the clamped Laplacian of each colour channel,
+// by vectors where the row is long enough for them, else by a scalar walk
+// that carries the column sums from pixel to pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "image/operations/EdgeRows.cpp"
 #include <hwy/foreach_target.h> // before highway.h
@@ -9,17 +11,46 @@
 namespace kernels::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// The response at byte k of a row of n bytes whose channel neighbours lie S
-// bytes apart, wrapping round the row; alpha bytes (S = 4, k % 4 == 3) keep
-// mid's value. For the ends of the row and rows too short for a vector.
-inline std::uint8_t Response(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int k,
-                             int n, int S)
+// The sum of the three bytes at k, one of each row.
+inline int ColumnSum(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, int k)
 {
-    if (S == 4 && (k & 3) == 3)
-        return mid[k];
-    const int l = k - S < 0 ? k - S + n : k - S, r = k + S >= n ? k + S - n : k + S;
-    const int v = 9 * mid[k] - (up[l] + up[k] + up[r] + mid[l] + mid[k] + mid[r] + down[l] + down[k] + down[r]);
+    return up[k] + mid[k] + down[k];
+}
+
+inline std::uint8_t Clamped(int v)
+{
     return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// The responses at bytes from ... to - 1, whole pixels of S bytes, of a row
+// of n bytes that wraps round; alpha bytes (S = 4, k % 4 == 3) keep mid's
+// value. A pixel's box is three columns per channel, two of which the next
+// pixel's box shares: their sums are carried along, so that each step reads
+// one new column. For the ends of the row and rows too short for a vector.
+template <int S>
+void Walk(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int from,
+          int to, int n)
+{
+    if (from >= to)
+        return;
+    constexpr int colours = S == 4 ? 3 : S;
+    int left[colours], centre[colours]; // column sums before and at the pixel
+    const int before = from == 0 ? n - S : from - S;
+    for (int c = 0; c < colours; ++c) {
+        left[c] = ColumnSum(up, mid, down, before + c);
+        centre[c] = ColumnSum(up, mid, down, from + c);
+    }
+    for (int k = from; k < to; k += S) {
+        const int next = k + S < n ? k + S : 0;
+        for (int c = 0; c < colours; ++c) {
+            const int right = ColumnSum(up, mid, down, next + c);
+            out[k + c] = Clamped(9 * mid[k + c] - (left[c] + centre[c] + right));
+            left[c] = centre[c];
+            centre[c] = right;
+        }
+        if constexpr (S == 4)
+            out[k + 3] = mid[k + 3];
+    }
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -52,7 +83,8 @@
 // where out has a vector boundary (no store then straddles two cache lines;
 // 32-bit rows start at 4-byte boundaries, so the vectors stay on pixels),
 // and the last one ends where the bytes without wrap do; vectors that
-// overlap write the same bytes twice.
+// overlap write the same bytes twice. The first and the last pixel, which
+// wrap, are walked, as are whole rows where no vector fits.
 template <int S>
 void Row(const std::uint8_t* up, const std::uint8_t* mid, const std::uint8_t* down, std::uint8_t* out, int n)
 {
@@ -67,15 +99,12 @@
             hn::StoreU(Responses<S>(d8, up, mid, down, t), d8, out + t);
         if (t < n - S)
             hn::StoreU(Responses<S>(d8, up, mid, down, n - S - N), d8, out + n - S - N);
-        for (int k = 0; k < S; ++k) {
-            out[k] = Response(up, mid, down, k, n, S);
-            out[n - 1 - k] = Response(up, mid, down, n - 1 - k, n, S);
-        }
+        Walk<S>(up, mid, down, out, 0, S, n);
+        Walk<S>(up, mid, down, out, n - S, n, n);
         return;
     }
 #endif
-    for (int k = 0; k < n; ++k)
-        out[k] = Response(up, mid, down, k, n, S);
+    Walk<S>(up, mid, down, out, 0, n, n);
 }
 
 // bpp = 1: n bytes; 4: n B, G, R, A pixels.
